The tests that probe the sprite sheets for sizes, colours and single pixels read only the committed bitmaps. After a change to the drawing code they still pass on the old pictures, and they say nothing about the new ones until those are regenerated and committed. I want these picture tests to judge the sheets the generator draws now as well as the committed ones, and a failure should show which of the two is wrong. The sheet sizes should also be checked against the frame grid the generator publishes. The full names of the picture tests may change for this.

The opening comment admits the weakness: the picture tests load only the committed bitmaps, so they speak for the generator's present output only as long as the byte comparison in the first test passes. That condition fails exactly when somebody works on the drawing code. At that moment the first test reports that the bytes differ, which is expected, and the other tests go on passing on the old files.

The cause is `LoadSheet`. It joins `SpriteFolder` with the name and calls `LoadBmpFile`, and the picture tests take their surfaces from it. Nothing in that path runs the generator. A programmer who has changed a sheet must therefore overwrite the committed file first and run the tests afterwards to learn whether the new picture still satisfies them. The useful order is the other way round.

Suppose the walker is redrawn with 12 frames of 172 x 172 and `WalkerFrames` becomes 12, while the committed file stays as it is. Today `SizesAndSixteenColours` loads WALKER.bmp, finds 1720 x 172 and passes. With the new lines the generated run finds a width of 2064 and fails against the literal 1720. The committed run still agrees with 1720, but it fails the grid check, because 12 times 172 is 2064. Both failures are right: the file is stale, and the expected size has to be reconsidered.

The generator offers what I need without touching the disk. `MakeSheets` returns each sheet with its file name and its image, and `Encode` turns a sheet into a 4-bit BMP. I decode those bytes with `DecodeBmp` instead of using `Image` directly. The tests then see the picture as a file would hold it, after each pixel has been mapped to the 16 colours, and `BmpInfo` is filled from real headers. The checks on `BitsPerPixel` and `Compression` need that information, and a bare `Surface` doesn't carry it.

I considered letting `LoadSheet` call `WriteSheets` into a `TempFolder` and read the file back. That would work, but every picture test would then depend on a writable temporary folder and write all the sheets just to look at one of them. The in-memory route avoids this. Its price is that it might drift away from what `WriteSheets` does, so the two need a test that ties them together.

That test is `EncodedSheetsAreTheFilesWritten`. It writes the sheets into a fresh folder, encodes each result of `MakeSheets`, and requires the same bytes as in the file of that name. It also compares the set of names made with the set of names written, so a sheet missing on either side is noticed. `ReadBytes` may well return an empty vector for a file it cannot read, so an empty encoding counts as a failure of its own; otherwise two empty vectors would compare equal. A name that `MakeSheets` returns twice fails too, because a set would hide the repetition.

For running the same checks on both sources I use a value-parameterised fixture, `SpriteSheets`, with `SheetSource` as its parameter. A loop over the two sources inside each test would be the obvious alternative. However, it would indent every body once more, and an `ASSERT_EQ` that fails on the committed picture would end the test before the generated one is looked at. With parameters the two runs are independent, and each has a result of its own.

`LoadSheet` becomes a member of the fixture with the same arguments and the same default for `info`. The calls in the test bodies can therefore stay as they are, and the expectations in them apply unchanged to both sources. The old function body lives on in `CommittedSheet`, so the committed half loads its files exactly as before.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The two tests about files therefore stay in `Sprites`, and the five picture tests move to `SpriteSheets`. Their full names change: `Sprites.DogFramesOnWhite` becomes `Sources/SpriteSheets.DogFramesOnWhite/Committed` and the same with `/Generated`. A filter that spells out an old name would no longer match. Whether some script has such a filter still has to be checked.

An enum class without a printer shows up in GoogleTest's output as a number or as raw bytes. I give `SheetSource` a `PrintTo`, which writes `Committed` or `Generated`, and let `PrintToStringParamName` build the test names from it. One function then serves both the names and the parameter value in a failure report, and the messages inside the tests need no mention of the source.

A name that the generator does not make needs care. `GetPixel` indexes the row without a bounds check, so returning an empty `Surface` would lead the probing tests to read outside its pixels. `GeneratedSheet` therefore throws a `std::runtime_error` with the missing name. For a name such as CAT.bmp the committed side raises an error from `LoadBmpFile`, and the generated side now throws "qx-spritegen makes no sheet CAT.bmp". GoogleTest by default reports either exception as a failure of that test.

The size test gets one more tie to the generator. Its comment explains 216 x 62 as 4 frames of 54 x 62, but the code compares only the totals with literals. The generator's header publishes the grid as constants, and code that cuts frames out of a sheet probably relies on them. Each case now also carries columns, rows and frame size, all from those constants except the single row of the traffic light and of the walker, which is a literal 1, and their products must equal the loaded width and height. For the dog this means 6 times 34 is 204 and 4 times 34 is 136. I keep the literal sizes beside them, because a test built on the constants alone would accept any grid that changes together with the picture.

The cost is modest. Each generated load draws all the sheets and encodes the one asked for, and a test that loads several sheets repeats this. Keeping the sheets in a static variable would save some drawing, but it would make the tests share state, and I don't think the saving justifies that. Nothing here depends on the order in which the tests run, and the generated half of the picture tests needs no scratch folder.

What the tests should pin down follows from this. The committed files and the freshly drawn sheets both satisfy the same picture checks, the in-memory encoding equals the written file, and the published grid multiplies out to the real sheet size. With the program as it stands all of this should hold: the first test already demands that the written files equal the committed ones, and the header describes `WriteSheets` as writing every sheet. The opening comment has to change as well, because its statement that the picture tests load only the committed bitmaps would become false.

@@ -1,10 +1,11 @@
 /*
- * Checks the generated sprite sheets in two stages. The first test runs the generator into a
- * temporary folder and demands the same bytes and the same set of names as in the committed
- * folder. The other tests load only the committed bitmaps through LoadSheet and probe sizes,
- * colours and single pixels, so they speak for the generator's present output only as long as the
- * first test passes. Frames lie in a grid without gaps, and each test works out a frame's origin
- * from its index.
+ * Checks the generated sprite sheets in two stages. The tests of the suite Sprites are about
+ * files: the generator, run into a temporary folder, must give the same bytes and the same set of
+ * names as in the committed folder, and a sheet encoded in memory must equal the file written for
+ * it. The tests of the suite SpriteSheets are about pictures: they probe sizes, colours and single
+ * pixels, once on the committed bitmaps and once on the sheets the generator draws now. After a
+ * change to the drawing they therefore judge the new pictures before anything is committed.
+ * Frames lie in a grid without gaps, and each test works out a frame's origin from its index.
  */
 #include "gfx/Bmp.h"
 #include "tools/spritegen/Sprites.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,38 @@
 
 const fs::path SpriteFolder = fs::path(QX_SOURCE_DIR) / "resources" / "sprites";
 
-Surface LoadSheet(const std::string& name, BmpInfo* info = nullptr) {
+// Where a picture test takes its sheets from.
+enum class SheetSource { Committed, Generated };
+
+// GoogleTest finds this by its name. It gives the test names their ending and makes the parameter
+// readable in a failure.
+void PrintTo(SheetSource source, std::ostream* os) {
+    *os << (source == SheetSource::Committed ? "Committed" : "Generated");
+}
+
+Surface CommittedSheet(const std::string& name, BmpInfo* info) {
     return LoadBmpFile((SpriteFolder / name).string(), info);
 }
+
+// Decodes the encoded sheet instead of returning its Image, so that the tests see the picture as
+// a file would hold it and `info` comes from real headers.
+Surface GeneratedSheet(const std::string& name, BmpInfo* info) {
+    for (const spritegen::Sheet& sheet : spritegen::MakeSheets())
+        if (sheet.FileName == name)
+            return DecodeBmp(spritegen::Encode(sheet), info);
+    // An empty surface would not do: GetPixel does not check its bounds.
+    throw std::runtime_error("qx-spritegen makes no sheet " + name);
+}
+
+// The picture tests. Each runs once for every SheetSource; the instantiation is at the end of the
+// file.
+class SpriteSheets : public ::testing::TestWithParam<SheetSource> {
+protected:
+    Surface LoadSheet(const std::string& name, BmpInfo* info = nullptr) const {
+        return GetParam() == SheetSource::Committed ? CommittedSheet(name, info)
+                                                    : GeneratedSheet(name, info);
+    }
+};
 
 TEST(Sprites, RegeneratingGivesTheCommittedFiles) {
     TempFolder temp("qx-spritegen");
@@ -56,19 +88,50 @@
     EXPECT_EQ(names, (std::set<std::string>{"DOG.bmp", "TRAFFIC.bmp", "WALKER.bmp"}));
 }
 
-TEST(Sprites, SizesAndSixteenColours) {
+// GeneratedSheet goes through MakeSheets and Encode and never touches the disk. This test ties
+// that route to WriteSheets, whose files are the ones that get committed.
+TEST(Sprites, EncodedSheetsAreTheFilesWritten) {
+    TempFolder temp("qx-spritegen-encoded");
+    ASSERT_FALSE(temp.Path().empty()) << "temporary folder";
+    std::set<std::string> written;
+    for (const std::string& path : spritegen::WriteSheets(temp.Path().string()))
+        written.insert(fs::path(path).filename().string());
+    std::set<std::string> made;
+    for (const spritegen::Sheet& sheet : spritegen::MakeSheets()) {
+        EXPECT_TRUE(made.insert(sheet.FileName).second) << sheet.FileName << " is made twice";
+        const std::vector<std::uint8_t> encoded = spritegen::Encode(sheet);
+        // As above, two empty results must not pass for equal ones.
+        EXPECT_FALSE(encoded.empty()) << sheet.FileName;
+        EXPECT_EQ(encoded, ReadBytes(temp.Path() / sheet.FileName))
+            << sheet.FileName << ": encoded in memory and written to the folder";
+    }
+    EXPECT_EQ(made, written) << "every sheet made is written, and nothing else";
+}
+
+TEST_P(SpriteSheets, SizesAndSixteenColours) {
     // The sizes are whole grids of frames: 216 x 62 is 4 frames of 54 x 62, 204 x 136 is 6 by 4
-    // frames of 34 x 34, and 1720 x 172 is 10 frames of 172 x 172.
+    // frames of 34 x 34, and 1720 x 172 is 10 frames of 172 x 172. They are spelled out here, and
+    // the grid beside them is the one the generator publishes, so that neither can change alone.
     const struct {
         const char* Name;
         int Width, Height;
-    } cases[] = {{"TRAFFIC.bmp", 216, 62}, {"DOG.bmp", 204, 136}, {"WALKER.bmp", 1720, 172}};
+        int Cols, Rows, FrameW, FrameH;
+    } cases[] = {
+        {"TRAFFIC.bmp", 216, 62, spritegen::TrafficFrames, 1, spritegen::TrafficFrameWidth,
+         spritegen::TrafficFrameHeight},
+        {"DOG.bmp", 204, 136, spritegen::DogCols, spritegen::DogRows, spritegen::DogFrameSide,
+         spritegen::DogFrameSide},
+        {"WALKER.bmp", 1720, 172, spritegen::WalkerFrames, 1, spritegen::WalkerFrameSide,
+         spritegen::WalkerFrameSide},
+    };
     const std::set<Pixel> vga(Vga16Palette.begin(), Vga16Palette.end());
     for (const auto& c : cases) {
         BmpInfo info;
         const Surface s = LoadSheet(c.Name, &info);
         EXPECT_EQ(s.Width(), c.Width) << c.Name;
         EXPECT_EQ(s.Height(), c.Height) << c.Name;
+        EXPECT_EQ(s.Width(), c.Cols * c.FrameW) << c.Name << ": columns of the published grid";
+        EXPECT_EQ(s.Height(), c.Rows * c.FrameH) << c.Name << ": rows of the published grid";
         EXPECT_EQ(info.BitsPerPixel, 4) << c.Name;
         EXPECT_EQ(info.Compression, BI_RGB) << c.Name;
         // Gathers each colour once, so a stray colour gives one failure rather than one for each
@@ -83,7 +146,7 @@
     }
 }
 
-TEST(Sprites, TrafficLightLampsPerFrame) {
+TEST_P(SpriteSheets, TrafficLightLampsPerFrame) {
     const Surface s = LoadSheet("TRAFFIC.bmp");
     const Pixel gray = ColorToPixel(clGray), silver = ColorToPixel(clSilver);
     // Lamp centres within a 54 x 62 frame: top, middle, bottom.
@@ -115,7 +178,7 @@
     }
 }
 
-TEST(Sprites, WalkerFramesHaveARedBorder) {
+TEST_P(SpriteSheets, WalkerFramesHaveARedBorder) {
     const Surface s = LoadSheet("WALKER.bmp");
     const Pixel red = ColorToPixel(clRed), white = ColorToPixel(clWhite);
     for (int f = 0; f < 10; ++f) {
@@ -134,7 +197,7 @@
     }
 }
 
-TEST(Sprites, DogFramesOnWhite) {
+TEST_P(SpriteSheets, DogFramesOnWhite) {
     const Surface s = LoadSheet("DOG.bmp");
     const Pixel white = ColorToPixel(clWhite);
     for (int f = 0; f < 24; ++f) {
@@ -163,7 +226,7 @@
 }
 
 // Each frame differs from the next, so that every step of a cycle moves.
-TEST(Sprites, EveryStepChangesThePicture) {
+TEST_P(SpriteSheets, EveryStepChangesThePicture) {
     const struct {
         const char* Name;
         int Cols, Rows, FrameW, FrameH;
@@ -189,5 +252,11 @@
     }
 }
 
+// The names end in /Committed or /Generated, so a failure says at once whether the files in the
+// folder or the present drawing code is wrong.
+INSTANTIATE_TEST_SUITE_P(Sources, SpriteSheets,
+                         ::testing::Values(SheetSource::Committed, SheetSource::Generated),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qx::test
